The atomic write tests say a lot about failure and little about success. They check that a failing step leaves the old file whole. They do not check that the new bytes are synced before the rename and the folder after it, that a write accepted in pieces still arrives complete, or that the old file's permission bits survive. A disk that fills part way, a failure where no file existed before, and a hard link's contents after a write also go unchecked. Please cover these cases, so that a regression in crash safety cannot pass unnoticed.

The comment at the top of these tests is a fair summary of what they hold the atomic write to: whichever step fails, the write reports it, the old file stays whole and no temporary file remains, and then there is the hard link. That is the failure half of the contract. The header of the atomic write promises more: it syncs the temporary file, renames it over the path, syncs the folder, and keeps the permission bits of an existing file. I want those promises pinned as firmly as the failures.

The gap matters because a mistake in the success path is silent. If somebody drops the sync of the temporary file, a test that makes `fsync` fail would notice, because the write would no longer report the error. If somebody drops only the folder sync, or moves the file sync after the rename while still reporting its error, the contents read back after a normal write look perfect. Only a power cut shows the difference, and a test cannot stage one. What it can do is watch the order of the system calls.

`FileOperations` is the right place to watch from. Its members are `std::function` objects, so a test can install lambdas that capture local state, note the step and pass the call on to the real operation. `ScopedOperations` already installs a set and restores the previous one. I considered checking the result from outside only, but no reading of the folder after the write reveals whether `fsync` ran, so the recorder is necessary.

The recorder notes `write`, `fsync` and `rename`, and leaves `open` and `close` alone. The number of files opened and closed is an implementation detail, and pinning it would make the test brittle without guarding any promise. For `fsync` I need to know what is being synced, since a file and a folder arrive as the same kind of descriptor. A small helper calls `fstat` on the descriptor and tests `S_ISDIR`, so the recorded step says which of the two it is. The expected list is then write, sync the file, rename, sync the folder.

The rename is also the best moment to look at both files. Just before passing the call on, the lambda checks that the source and the target have the same parent folder, that the source already holds `new`, and that the target still holds `the old contents`. The same-folder check matters because a rename across file systems fails with `EXDEV`, which one of the failure cases already simulates. I compare the parent folders as strings rather than as `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path when a check fails.

Short writes are the next case. The system's `write` may accept fewer bytes than it is given and return that smaller count, which is not an error. The table already has a write that returns `0L` and expects `EIO`, described as making no progress. That suggests the implementation probably loops over the remaining bytes and treats zero as the point to give up. Neither that case nor the full disk beside it ever lets a single byte through, though, so neither shows that the loop advances correctly.

A concrete input makes this clear. The new test writes the 31-byte text `longer than what one call takes` through a `write` that accepts at most four bytes per call. An implementation that continues properly makes eight calls, seven of four bytes and one of three, and the file reads back identical. One that forgets to advance its data pointer would repeat the first four bytes, and one that stops after the first call would leave only `long`. I assert more than one call rather than exactly eight, because the exact number is not a promise, while more than one proves that the short path ran.

The failing counterpart is a disk that fills up part way. Today the full-disk case returns `ENOSPC` on the very first call, so the temporary file is still empty when the write gives up. In the new case the first call, which asks for three bytes, really writes one, and the following call, which asks for two, returns `ENOSPC`. The temporary file then holds `n`, the write must report `ENOSPC`, and the existing checks after the loop's scope confirm that the old file is intact and the partial one is gone.

I make that case depend on the requested size instead of a counter. The table entries are plain function pointers that set up an operation, and a counter inside a mutable lambda would keep its value between two writes made under the same operations. Since I want two writes per case, the second would start with the disk already full and skip the partial step. Testing for `size == 3` keeps the lambda stateless, at the price of relying on the three-byte contents that this loop always writes, and a comment there says so.

The second write per case covers a missing old file. At present each broken step meets a folder that already contains `prefs.dat`. The first save a user ever makes has no old file, and the failure should then leave nothing at all. For the refused rename, for example, the present lines expect the folder to list just `prefs.dat`, whereas in a fresh folder the list must be empty. The errno check is worth repeating too, because looking for an old file that is absent may itself set `ENOENT`, and the caller must still see the failing step's error. I put this inside the same scope, so every case in the table gets it without a second table.

For permission bits I write over a file with mode 0600 and over one with mode 0640. With the common umask of 022, a newly created file would normally end up as 0644, so both values would expose an implementation that simply lets the temporary file's default mode win. I avoid modes with group or other write access, because the usual umask interferes with those at creation and they would add doubt about the test's own setup. The bits are set with `chmod` after creating the file, so the umask does not affect the starting point.

The hard link test is the natural place for one more consequence of renaming. After `a` and `b` name the same file, writing `a` atomically has to put a new file at `a` and leave `b` with `bytes`. If the write ever turned into truncating and rewriting in place, both names would read `new`, and a link kept as a cheap copy of the old contents would be worthless. I do this after the inode comparison and the refused links, so those checks still see the original files. The later check with `EPERM` only needs `a` to exist, which it does.

I stay away from behaviour that the contract does not settle. The header does not say what a failed folder sync after a successful rename should return, and it does not say whether an interrupted `write` is retried. I would have to guess at either, so no test claims anything about them. The same caution is why the permission test does not state which mode a brand new file receives.

Beyond the tests, the only things that need attention are the include for `std::min`, the two small `stat` helpers, and the opening comment, which should mention the success side as well. The operations used in each new test are declared before the `ScopedOperations` object, so the captured references stay valid until the previous operations are back. The existing checks keep their values, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The atomic write: whichever step fails, the write reports it, the old file
-// stays whole and no temporary file is left behind; and the hard link.
+// stays whole and no temporary file is left behind; when all go through, the
+// new bytes are complete and synced before they take the old file's place, and
+// its permission bits stay; and the hard link.
 #include "platform/atomic_write.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +48,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Whether an open file is a folder.
+bool IsFolder(int fd)
+{
+    struct stat info = {};
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
 }
 
 TEST(AtomicWrite, AFailingStepLeavesTheOldFileWhole)
@@ -60,6 +77,16 @@
          [](FileOperations& ops) { ops.open = [](const char*, int, unsigned) { return errno = EACCES, -1; }; }, EACCES},
         {"the disk is full",
          [](FileOperations& ops) { ops.write = [](int, const void*, size_t) { return errno = ENOSPC, -1L; }; }, ENOSPC},
+        {"the disk fills up part way",
+         [](FileOperations& ops) {
+             ops.write = [](int fd, const void* data, size_t size) {
+                 // One byte of the three written below still fits, the rest do not.
+                 if (size == 3)
+                     return platform::SystemFileOperations().write(fd, data, 1);
+                 return errno = ENOSPC, -1L;
+             };
+         },
+         ENOSPC},
         {"a write that makes no progress",
          [](FileOperations& ops) { ops.write = [](int, const void*, size_t) { return 0L; }; }, EIO},
         {"the flush fails", [](FileOperations& ops) { ops.fsync = [](int) { return errno = EDQUOT, -1; }; }, EDQUOT},
@@ -86,12 +113,83 @@
             errno = 0;
             EXPECT_FALSE(platform::WriteFileAtomically(path, "new", 3));
             EXPECT_EQ(errno, c.error) << std::strerror(errno);
+            // Where there was no old file, there is still none afterwards.
+            TempFolder fresh;
+            errno = 0;
+            EXPECT_FALSE(platform::WriteFileAtomically(fresh / "prefs.dat", "new", 3));
+            EXPECT_EQ(errno, c.error) << std::strerror(errno);
+            EXPECT_THAT(FolderNames(fresh.Path()), ::testing::IsEmpty());
         }
         EXPECT_EQ(ReadBytes(path), "the old contents");
         EXPECT_THAT(FolderNames(temp.Path()), ::testing::ElementsAre("prefs.dat"));
         // With the system's operations back, the next write goes through.
         EXPECT_TRUE(platform::WriteFileAtomically(path, "new", 3));
         EXPECT_EQ(ReadBytes(path), "new");
+    }
+}
+
+TEST(AtomicWrite, TheNewFileIsSyncedBeforeTheRenameAndTheFolderAfterIt)
+{
+    // A power cut between two steps must find the old file or the new one:
+    // the bytes are on the disk before the name moves to them, and the folder
+    // is synced last, or the rename itself could be lost.
+    TempFolder temp;
+    const std::string path = temp / "prefs.dat";
+    WriteBytes(path, "the old contents");
+    const FileOperations real = platform::SystemFileOperations();
+    std::vector<std::string> steps;
+    FileOperations ops = real;
+    ops.write = [&](int fd, const void* data, size_t size) {
+        steps.push_back("write");
+        return real.write(fd, data, size);
+    };
+    ops.fsync = [&](int fd) {
+        steps.push_back(IsFolder(fd) ? "sync the folder" : "sync the file");
+        return real.fsync(fd);
+    };
+    ops.rename = [&](const char* from, const char* to) {
+        steps.push_back("rename");
+        EXPECT_EQ(std::filesystem::path(from).parent_path().string(),
+                  std::filesystem::path(to).parent_path().string());
+        EXPECT_EQ(ReadBytes(from), "new");
+        EXPECT_EQ(ReadBytes(to), "the old contents");
+        return real.rename(from, to);
+    };
+    ScopedOperations scoped(ops);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "new", 3));
+    EXPECT_THAT(steps, ::testing::ElementsAre("write", "sync the file", "rename", "sync the folder"));
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
+TEST(AtomicWrite, ShortWritesAreContinued)
+{
+    // The system may take fewer bytes than it is given; that is no error.
+    TempFolder temp;
+    const std::string contents = "longer than what one call takes";
+    const FileOperations real = platform::SystemFileOperations();
+    int calls = 0;
+    FileOperations ops = real;
+    ops.write = [&](int fd, const void* data, size_t size) {
+        ++calls;
+        return real.write(fd, data, std::min<size_t>(size, 4));
+    };
+    ScopedOperations scoped(ops);
+    ASSERT_TRUE(platform::WriteFileAtomically(temp / "prefs.dat", contents.data(), contents.size()));
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(ReadBytes(temp / "prefs.dat"), contents);
+}
+
+TEST(AtomicWrite, AnExistingFileKeepsItsPermissionBits)
+{
+    for (const mode_t bits : {0600, 0640}) {
+        SCOPED_TRACE(bits);
+        TempFolder temp;
+        const std::string path = temp / "prefs.dat";
+        WriteBytes(path, "the old contents");
+        ASSERT_EQ(chmod(path.c_str(), bits), 0);
+        ASSERT_TRUE(platform::WriteFileAtomically(path, "new", 3));
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(PermissionBits(path), bits);
     }
 }
 
@@ -143,6 +241,11 @@
     EXPECT_FALSE(platform::LinkFile(temp / "a", temp / "b"));  // the name is taken
     EXPECT_FALSE(platform::LinkFile(temp / "missing", temp / "c"));
 
+    // A write to one name puts a new file there; the other keeps the old one.
+    ASSERT_TRUE(platform::WriteFileAtomically(temp / "a", "new", 3));
+    EXPECT_EQ(ReadBytes(temp / "a"), "new");
+    EXPECT_EQ(ReadBytes(temp / "b"), "bytes");
+
     FileOperations ops = platform::SystemFileOperations();
     ops.link = [](const char*, const char*) { return errno = EPERM, -1; };  // no hard links here
     ScopedOperations scoped(ops);
